Make each execution of the JPEG fuzz target cheaper. Every accepted input creates or empties the temporary file, writes it and closes it again, and every pixel of a loaded picture costs its own trap test. That overhead takes time from the decoder and EXIF code being fuzzed. Inputs should still reach the loaders byte for byte, and a nonzero transparency byte must still trap.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the loaders is paid on every execution. For each input that passes the maxFuzzPixels check, it calls fopen with "wb", fwrite and fclose on the same path. That means a path lookup, truncation to zero length, a fresh stdio stream and a close every time, although inputPath gives one file for the whole process. After the load, the transparency check branches to __builtin_trap for each pixel. Coverage builds probably count those edges too, so the harness spends counters on a loop that tells the fuzzer nothing.

I keep the file open across inputs in a new helper, writeInput. It writes from offset 0 with pwrite and then calls ftruncate to the input's size. Cutting the length after writing lets the file system keep the storage that the next input overwrites anyway. The loaders take a path, so a purely in-memory input would need a change outside this target, and a descriptor path under /proc would tie it to one platform. I also considered remembering the previous length to skip some ftruncate calls, but that record could go stale after a partial write, so I truncate every time.

Suppose a 5000-byte input is followed by a 900-byte one. At present the second fopen empties the file and 900 bytes are written. With writeInput, bytes 0 to 899 are overwritten and the length then drops from 5000 to 900, so pic.load sees the same 900 bytes. For the pixel check, a 400 x 300 picture now costs 120000 trap tests. Afterwards it costs 120000 OR operations and one test. If pixel 7 holds 255 in byte 3, the present loop traps at i equal to 7, while the new one finishes with used equal to 255 and traps then. The input still crashes; only the index at the moment of the trap is lost, and a debugger can recover it from pic.pixels.

Failure handling needs care. The present code tries fopen again for each input, so writeInput retries open as long as fd is negative instead of giving up after one failure. Today the result of fwrite is ignored and a short file would still be loaded. I make a failed or incomplete write skip the input, as a failed fopen already does, because checking a cut-off input says little about the bytes the fuzzer supplied. One trade-off remains: if something else deletes the file during a run, the open descriptor no longer matches the path, whereas fopen would recreate it. I accept that for a file private to the process.

The new loop can use pixels as its bound because the check just before it traps unless width times height equals that count. For verification I would replay a long JPEG and then a shorter one in a single process, and confirm that the file's length and bytes match the second input. A picture with a nonzero byte 3 only in its last pixel should still trap, which pins down the loop's end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes a whole JPEG load: the decoder through libjpeg and the EXIF marker walk, from a file.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -58,6 +59,21 @@
     return path;
 }
 
+// Makes the input file hold exactly these bytes. It stays open between inputs and is overwritten
+// in place, then cut to length, which spares every execution an open, an emptying and a close.
+// False when it cannot be opened or written whole; the next input tries again.
+bool writeInput(const uint8_t* data, size_t size) {
+    static int fd = -1;
+    if (fd < 0) fd = open(inputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return ftruncate(fd, off_t(size)) == 0;
+}
+
 class DiscardedRows final : public RowSink {
   public:
     void putRows(int, int, const uint8_t*, size_t) override {}
@@ -72,10 +88,7 @@
     const uint64_t pixels = framePixels(data, size);
     if (pixels > maxFuzzPixels) return 0;
     const std::string& path = inputPath();
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    if (!writeInput(data, size)) return 0;
 
     CPicture pic;
     pic.load(path);
@@ -83,8 +96,10 @@
     if (!pic.isEmpty()) {
         if (uint64_t(pic.width) * uint64_t(pic.height) != pixels) __builtin_trap();
         if (pic.transparencyMode != TRANSPARENCY_NONE) __builtin_trap();
-        for (size_t i = 0; i < size_t(pic.width) * size_t(pic.height); ++i)
-            if (pic.pixels[i * 4 + 3] != 0) __builtin_trap();
+        // Gathered and tested once: a branch for each pixel would slow every execution.
+        uint8_t used = 0;
+        for (size_t i = 0; i < size_t(pixels); ++i) used |= pic.pixels[i * 4 + 3];
+        if (used != 0) __builtin_trap();
     }
 
     // CMYK through the profile the file carries, as a job under --colour srgb decodes it.
